The vault tests leave parts of the plain store unchecked. An unknown KVITOR_AGENT_STORE value is only compared as a name, although such a value is meant to keep secrets in the plain files. The owner-only mode and the missing temporary file are checked for the agent token but not for the session. No test makes a save to the plain files fail. Please cover these cases: both secrets and the shared contract under an unknown backend name, the session file's mode and leftovers, and a blocked save that throws, leaves no temporary file and works once unblocked.

The plain store does more than serve the backend called plain. The declarations in vault.h say that it is also used for any unknown backend name, so a mistyped KVITOR_AGENT_STORE still has to keep the agent token and the session somewhere. The tests should hold that promise, because on such a machine these files are all the agent has.

Today the check for an unknown name stops at the name. BackendChoice sets KVITOR_AGENT_STORE to "custom" and expects vault::_backend() to return "custom". That proves the value comes back as given, and the comment there says it is not checked against existing backends. It says nothing about what vault::save, vault::load and vault::remove do with the value afterwards. If they refused unknown names or silently did nothing, this assertion would still pass.

The second gap is between the two secrets. The agent token test compares the file's permissions with owner read and owner write, and checks that agent-token.tmp is gone. The session test compares the loaded value and looks for an unescaped Cyrillic name in the file, but it looks at neither the mode nor a leftover temporary file. The session holds a refresh token and an INN, so its file deserves the same checks.

The third gap is failure. The opening comment states the rule that a failed save throws, but no save is tried while the plain files are in a state where saving is impossible. The test for forced foreign backends skips on Windows and macOS, and it concerns stores that are absent rather than files that cannot be written. A plain save that swallowed its error would probably go unnoticed here.

For the unknown name I add a test that crosses two backend names. TempHome forces the plain store, so I override the variable with "custom" in an inner block, save there, and let the block end. The load that follows runs under "plain" again and must find the same value. Then "custom" is set once more, the value is loaded and removed, and the file must be gone. A round trip under "custom" alone would not be enough, since a separate store for unknown names could pass it. Reading under the other name shows that both names share the same files.

Take the token "tok-1234567890abcdef" as an example. Under the present lines, setting the variable to "custom" leads to one comparison of the string "custom", and no token is saved under that name. Under the new lines the token is saved under "custom", its file at secret_file("agent-token") must have mode 0600 outside Windows, and vault::load must return "tok-1234567890abcdef" under both "plain" and "custom". After vault::remove under "custom", the file must not exist.

I also instantiate VaultContract a second time, with "custom" as the backend and the same put_file. The contract already describes what a store must do, including replacing a value and loading broken text as nothing, so repeating those cases by hand would be wasteful. put_file writes to secret_file(name), which is the right place for the fallback too. A separate instantiation called UnknownName is better than a second value under Plain, because a failing test then says by its name which route broke.

For the failed save I need an obstacle that works everywhere. Taking write permission away from the folder is the obvious choice, but it does not stop root, and modes mean little on Windows. A folder placed where the secret's file belongs blocks the save on every system, since a file cannot be renamed over it. On Windows the replacement may be tried again for about two seconds before it gives up, so this test can be slower there, which I accept.

With a folder at secret_file("agent-token"), the new test expects vault::save to throw, the folder to be still there, and agent-token.tmp to be absent. The present lines put a folder there too, but they only load from it and never try to save. The missing temporary file should follow from files::atomic_replace, which promises to remove it on failure; the plain save probably goes through that function, as the existing check for agent-token.tmp suggests. I expect std::exception and not a narrower type, because vault.h only says that errors propagate.

The test then removes the folder and saves the same value again. This matters because a failure could leave something behind that blocks the next attempt, and the agent should recover once the obstacle is gone. Both secrets go through the same loop, with SCOPED_TRACE naming the one in use, so a failure can be traced to the token or to the session.

Two small helpers keep this from becoming repetitive. sample(name) returns a value that vault::load accepts: the full session for vault::SESSION, the token otherwise. That matters because load returns nothing for values that fail their checks, so an arbitrary string saved as a session could fail for the wrong reason. The session test takes its value from there, with the same members as before. expect_owner_only holds the permission comparison that now stands in the token test, still as an equality, so any right for group or others fails it, and it still does nothing on Windows.

No existing check gets weaker: the token test makes the same comparison through the helper, and the session test keeps its comparison of whole values and its search for the unescaped name. The opening comment has to change, because it speaks of one last line that runs the contract on plain files, and there are now two such runs. I do not try to provoke a full disk or a crash halfway through a write, since neither can be arranged portably with what these tests use.

@@ -2,8 +2,9 @@
  * Checks the secret store through its public calls, save, load and remove, and through the files
  * they leave in a temporary home. KVITOR_AGENT_STORE selects the backend, and each test that sets
  * it does so through a scoped object that ends with its block. Two rules run through the tests: a
- * failed save throws, while a secret that is absent or unreadable loads as nothing. The last line
- * also runs the shared contract tests on plain files.
+ * failed save throws, while a secret that is absent or unreadable loads as nothing. The last lines
+ * also run the shared contract tests on the plain files, once under the backend name "plain" and
+ * once under an unknown name, which uses the same files.
  */
 #include "agent/paths.h"
 #include "agent/vault.h"
@@ -25,6 +26,21 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A value that vault::load accepts for the secret: a full session, or else a token.
+json::Json sample(const std::string& name) {
+  if (name == vault::SESSION) {
+    return json::Json{{"token", "a"}, {"refresh_token", "r"}, {"device_id", "d"}, {"inn", "770123456789"},
+                      {"created_at", 1765800000}, {"имя", "Иван"}};
+  }
+  return "tok-1234567890abcdef";
+}
+
+void expect_owner_only(const fs::path& p) {
+  if (IS_WINDOWS) return;  // Windows has no modes: the profile folder's ACL keeps the file private
+  // Equality, not a test for two bits: any permission for group or others fails it.
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
 }  // namespace
 
 TEST(Vault, BackendChoice) {
@@ -41,16 +57,31 @@
   EXPECT_EQ(vault::_backend(), "custom");
 }
 
+TEST(Vault, UnknownBackendNameKeepsSecretsInThePlainFiles) {
+  test::TempHome h;  // forces "plain", which is back in force after each block that sets "custom"
+  for (const char* name : {vault::AGENT_TOKEN, vault::SESSION}) {
+    SCOPED_TRACE(name);
+    {
+      ScopedEnv e("KVITOR_AGENT_STORE", std::string("custom"));
+      vault::save(name, sample(name));
+    }
+    expect_owner_only(secret_file(name));
+    // Read under the other name: a separate store for unknown names would fail here.
+    EXPECT_EQ(vault::load(name), sample(name));
+    ScopedEnv e("KVITOR_AGENT_STORE", std::string("custom"));
+    EXPECT_EQ(vault::load(name), sample(name));
+    vault::remove(name);
+    EXPECT_FALSE(fs::exists(secret_file(name)));
+  }
+}
+
 TEST(Vault, PlainTokenIsAJsonStringLiteralInAnOwnerOnlyFile) {
   test::TempHome h;
   vault::save(vault::AGENT_TOKEN, "tok-1234567890abcdef");
   fs::path f = secret_file("agent-token");
   // The quotes belong to the file: the token is stored as a JSON value, like the session.
   EXPECT_EQ(read_all(f), "\"tok-1234567890abcdef\"");
-  if (!IS_WINDOWS) {  // Windows has no modes: the profile folder's ACL keeps the file private
-    // Equality, not a test for two bits: any permission for group or others fails it.
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expect_owner_only(f);
   EXPECT_FALSE(fs::exists(h.home() / "agent-token.tmp"));
   auto back = vault::load(vault::AGENT_TOKEN);
   ASSERT_TRUE(back);
@@ -59,13 +90,14 @@
 
 TEST(Vault, SessionRoundTripKeepsTypes) {
   test::TempHome h;
-  json::Json session{{"token", "a"}, {"refresh_token", "r"}, {"device_id", "d"}, {"inn", "770123456789"},
-                     {"created_at", 1765800000}, {"имя", "Иван"}};
+  const json::Json session = sample(vault::SESSION);
   vault::save(vault::SESSION, session);
   // Comparing whole values also compares types: the INN must stay a string of digits and
   // created_at a number.
   EXPECT_EQ(vault::load(vault::SESSION), session);
   EXPECT_NE(read_all(secret_file("npd-session")).find("Иван"), std::string::npos);  // unescaped
+  expect_owner_only(secret_file("npd-session"));
+  EXPECT_FALSE(fs::exists(h.home() / "npd-session.tmp"));
 }
 
 TEST(Vault, DeleteIsSilentAndUnreadableLoadsAsNothing) {
@@ -84,6 +116,23 @@
   // broken file is removed first to free the name.
   fs::create_directory(secret_file("agent-token"));  // a folder where the file should be
   EXPECT_FALSE(vault::load(vault::AGENT_TOKEN));
+}
+
+TEST(Vault, BlockedPlainSaveThrowsAndWorksOnceUnblocked) {
+  test::TempHome h;
+  for (const char* name : {vault::AGENT_TOKEN, vault::SESSION}) {
+    SCOPED_TRACE(name);
+    const fs::path f = secret_file(name);
+    // A folder in the file's place stops the save on every system, and for root too, whom a
+    // read-only folder would not stop.
+    fs::create_directory(f);
+    EXPECT_THROW(vault::save(name, sample(name)), std::exception);
+    EXPECT_TRUE(fs::is_directory(f));
+    EXPECT_FALSE(fs::exists(h.home() / (std::string(name) + ".tmp")));
+    fs::remove(f);
+    vault::save(name, sample(name));
+    EXPECT_EQ(vault::load(name), sample(name));
+  }
 }
 
 TEST(Vault, ForcedForeignBackendsFailToSaveAndLoadNothing) {
@@ -115,3 +164,5 @@
 }
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Plain, VaultContract, ::testing::Values(test::Store{"plain", put_file}));
+// A name that no store has falls back to the same files and owes the same behaviour.
+INSTANTIATE_TEST_SUITE_P(UnknownName, VaultContract, ::testing::Values(test::Store{"custom", put_file}));
